replaceMapHeader accepts a record whose projection is unset or unknown, or whose figures include a NaN or an infinity, and writes it into the map file. readMapHeader then rejects that file as damaged, so the map's own coordinate system is lost. Such a record should be refused with the existing "Файл карты не может содержать…" error, leaving the file as it was.

Before it changes any byte, replaceMapHeader asks two questions: whether the header's version is at least fullVersion, and whether there is a second part when the affine clause or a seventh parameter needs one. Both concern the room in the file. Neither looks at whether the values in the record make sense. readMapHeader is stricter, because it throws for a number that is not finite and for a projection number outside the table, which runs from 0 to 35. The writer can therefore produce a header that our own reader refuses, and the previous projection is already overwritten by then.

A default-constructed MapHeaderRecord shows this. Its nProjId is 255, its affine flag is 0, and projection 255 has no seventh parameter, so needsSecondPart is false. On a version 500 file the present condition is false and the record goes through; the next reading fails on the unknown projection. With the new condition, projectionByNumber(255) returns null, readsBack is false, and the existing std::runtime_error is thrown with the path. Likewise, a Transverse Mercator record (projection 8) with a NaN in adProjParams passes today and is refused afterwards, while the same record with finite figures is still accepted.

I could throw from Writer's number function instead, but Writer has no path to report, and the unknown projection would still need a test elsewhere. A handwritten list of fields in replaceMapHeader would repeat the layout and could drift from it. The layout functions are already templates over the object that receives the fields, so a third such object, ReadBackCheck, can visit the same fields and only remember whether all numbers were finite. It follows the version gate of walk, and it visits the second part under the same hasSecondPart condition that decides whether there is one to fill.

That choice settles the edge cases. When a second part exists, a NaN among the affine figures is refused even if the affine flag is 0, since walkSecondPart passes those figures on whatever the flag says. Without a second part they are not examined. The bounds in the record are not examined either, because the layout functions do not visit them and replacing a header leaves the file's scale and origin alone. An unset unit or ellipsoid remains acceptable, as the check ignores bytes other than the projection number. The check comes last in the condition, after the version and room tests, and all of them run before the buffer is modified, so a refused file keeps its contents. I reuse the message because it already describes the situation and is probably translated.

The comment at the top names Reader and Writer as the only drivers of the layout, so it has to mention the third. Tests should try an unset projection, a NaN parameter and an infinite seventh parameter on a file with a second part, expecting std::runtime_error and identical file bytes each time. The existing round trip of a record that was just read should keep working, since a successful reading has a known projection and finite figures.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the coordinate-system part of a map file header. Header holds up to the first
  * 1024 bytes after checking length, cookie and block size. walk and walkSecondPart lay out the
- * fields once and are driven by Reader or Writer, so reading and writing use the same offsets and
+ * fields once and are driven by Reader, Writer or ReadBackCheck; all three use the same offsets and
  * version gates. Reading then derives the bounds from scale and displacement and settles the datum
  * number; writing patches the bytes in memory and writes them back at offset 0. coordSysText
  * splices the seventh parameter into the converter's text.
@@ -181,6 +181,28 @@
     io.number(SeventhParameter, r.seventhParameter);
 }
 
+/// Visits the fields that Writer would write and changes nothing; remembers whether Reader would accept
+/// every number.
+struct ReadBackCheck
+{
+    bool allFinite = true;
+    void byte(int, const std::uint8_t &) {}
+    void number(int, const double &value) { allFinite = allFinite && std::isfinite(value); }
+};
+
+/// Whether readMapHeader would accept the record once it stands in this header: a known projection and
+/// finite numbers in each part that is written.
+bool readsBack(const Header &header, const MapHeaderRecord &record)
+{
+    if (!projectionByNumber(record.projection.nProjId))
+        return false;
+    ReadBackCheck check;
+    walk(check, header.version(), record.projection);
+    if (header.hasSecondPart())
+        walkSecondPart(check, record);
+    return check.allFinite;
+}
+
 /// One axis: which coordinates the whole numbers ±1e9 stand for. A reflected axis has its origin reflected
 /// with it.
 std::pair<double, double> rangeOf(const Header &header, int axis, bool reflected)
@@ -303,8 +325,10 @@
     Header header(headerBytes(file));
     const TABProjInfo_t &r = record.projection;
     const bool needsSecondPart = r.nAffineFlag || hasSeventhParameter(r);
-    // Checked before any byte changes, so a refused file is left untouched.
-    if (header.version() < fullVersion || (needsSecondPart && !header.hasSecondPart()))
+    // Checked before any byte changes, so a refused file is left untouched. A record that could not be
+    // read back is refused as well: it would turn a good file into a damaged one.
+    if (header.version() < fullVersion || (needsSecondPart && !header.hasSecondPart()) ||
+        !readsBack(header, record))
         throw std::runtime_error(
             CoordSysTexts::tr("Файл карты не может содержать такую систему координат: %1")
                 .arg(path)
